In `uuid5`, the steps of a version 5 UUID are hard to follow. They are mixed with shift arithmetic that handles both halves of a `Uint128` in one loop, and with a digest context that has to be freed by hand at exactly the right line. Please make the function read as its steps: lay out the namespace, hash, set version and variant, build the id. The context should be released on any way out of the function, without relying on statement order. The resulting ids and the two error messages must stay as they are, because existing ids depend on them.

Two things in `uuid5` are clumsier than they need to be. The first is the lifetime of the `EVP_MD_CTX`: it is a raw pointer from `EVP_MD_CTX_new`, and it is freed by a separate `EVP_MD_CTX_free` call placed between computing `ok` and testing it. The second is byte order: one loop splits `high()` and `low()` into `ns`, and another loop at the end joins `digest` back into two integers. Each loop does two conversions at once through the offsets `i` and `8 + i`.

The present code does not leak. The context is freed before the `SHA-1 digest failed` throw, and the comment there says so. The weakness is that this correctness rests on one statement staying in one position. If someone inserts an early return or a call that can throw between the creation and the free, the context leaks and the compiler says nothing. That comment exists only to protect an ordering which the type system can guarantee.

For the context I use a `std::unique_ptr` with a small deleter struct that calls `EVP_MD_CTX_free`. The pointer is then owned from the moment it exists, and both the failure throw and the normal return release it. A `try`/`catch` around the digest calls would also work, but it would be longer and would keep a manual free. The one-shot digest call in OpenSSL would avoid the context altogether, but it takes a single contiguous buffer, so the namespace and the name would have to be copied together first. Two `EVP_DigestUpdate` calls are the better fit, so I keep them.

For the bytes I put two functions in an unnamed namespace, `store_big_endian` and `load_big_endian`, each of which handles one 64-bit value. `uuid5` then stores `high()` at the start of `ns` and `low()` eight bytes further on, and it builds the result from `digest` and `digest + 8`. I prefer shifts to a `memcpy` with a conditional byte swap, because shifts give the same bytes on any machine and need no check of the platform's byte order. The remark that another order would give different ids stays in `uuid5`, since it explains the hashing and not the helper.

The DNS namespace shows that the input side is unchanged. Its high half is 0x6ba7b8109dad11d1 and its low half is 0x80b400c04fd430c8. In the present loop, `i` equal to 0 shifts both halves by 56, so `ns[0]` is 0x6b and `ns[8]` is 0x80, while `i` equal to 7 shifts by 0 and gives 0xd1 in `ns[7]` and 0xc8 in `ns[15]`. `store_big_endian` uses the same shift, `56 - 8 * i`, once per half, so it puts the same values at the same indices.

The output side works the same way. Suppose the first eight digest bytes, after the version bits are set, are 01 02 03 04 05 06 57 08. The present loop shifts `high` left by 8 and ors in each byte, which ends at 0x0102030405065708. `load_big_endian(digest)` runs the same accumulation and returns the same number, and `digest + 8` gives the low half in the same way. The version and variant masks run before this point and are not affected.

The edge cases are the failure paths. When `EVP_MD_CTX_new` returns null, the comparison with `nullptr` still works on the smart pointer, the same message is thrown, and `unique_ptr` does not call its deleter on a null pointer. When a digest step fails, `ok` is false, the second message is thrown, and the context is released during unwinding. The only difference is that on success the context lives until the function returns, which no caller can observe.

The helpers are local to this source file, so a test should go through `uuid5` itself. The existing tests already compare its result for "python.org" and "admin" under `NAMESPACE_DNS` with fixed values, and a swapped half or a reversed byte order would break them. A useful further case would be a namespace whose sixteen bytes all differ, together with an empty name, because the result then depends on the namespace layout alone.

@@ -6,6 +6,7 @@
 #include "fiscora/utils/uuid_utils.h"
 
 #include <array>
+#include <memory>
 #include <stdexcept>
 
 #include <openssl/evp.h>
@@ -13,6 +14,27 @@
 #include "fiscora/utils/text_utils.h"
 
 namespace fiscora::uuid_utils {
+
+namespace {
+
+// Lets a unique_ptr own a digest context, so that a throw releases it as well.
+struct DigestContextDeleter {
+    void operator()(EVP_MD_CTX* ctx) const noexcept { EVP_MD_CTX_free(ctx); }
+};
+
+// Writes the 8 bytes of `value`, most significant first, whatever the machine's byte order.
+void store_big_endian(std::uint64_t value, unsigned char* out) noexcept {
+    for (int i = 0; i < 8; ++i) out[i] = static_cast<unsigned char>(value >> (56 - 8 * i));
+}
+
+// The integer of 8 bytes that start with the most significant one.
+std::uint64_t load_big_endian(const unsigned char* in) noexcept {
+    std::uint64_t value = 0;
+    for (int i = 0; i < 8; ++i) value = (value << 8) | in[i];
+    return value;
+}
+
+}  // namespace
 
 std::optional<Uint128> parse_uuid(std::string_view text) noexcept {
     // substr clamps at the end, so texts shorter than the prefix simply fail the comparison. Each
@@ -36,33 +58,23 @@
 
 Uint128 uuid5(const Uint128& name_space, std::string_view name) {
     std::array<unsigned char, 16> ns{};
-    for (int i = 0; i < 8; ++i) {
-        // The namespace is hashed most significant byte first, whatever the machine's byte order;
-        // another order would give different ids.
-        ns[i] = static_cast<unsigned char>(name_space.high() >> (56 - 8 * i));
-        ns[8 + i] = static_cast<unsigned char>(name_space.low() >> (56 - 8 * i));
-    }
+    // The namespace is hashed in this byte order; another order would give different ids.
+    store_big_endian(name_space.high(), ns.data());
+    store_big_endian(name_space.low(), ns.data() + 8);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digest_size = 0;
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    const std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> ctx(EVP_MD_CTX_new());
     if (ctx == nullptr) throw std::runtime_error("uuid5: cannot create a digest context");
-    const bool ok = EVP_DigestInit_ex(ctx, EVP_sha1(), nullptr) == 1 &&
-                    EVP_DigestUpdate(ctx, ns.data(), ns.size()) == 1 &&
-                    EVP_DigestUpdate(ctx, name.data(), name.size()) == 1 &&
-                    EVP_DigestFinal_ex(ctx, digest, &digest_size) == 1;
-    // Freed before the check below, so the throw does not leak the context.
-    EVP_MD_CTX_free(ctx);
+    const bool ok = EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr) == 1 &&
+                    EVP_DigestUpdate(ctx.get(), ns.data(), ns.size()) == 1 &&
+                    EVP_DigestUpdate(ctx.get(), name.data(), name.size()) == 1 &&
+                    EVP_DigestFinal_ex(ctx.get(), digest, &digest_size) == 1;
     if (!ok || digest_size < 16) throw std::runtime_error("uuid5: SHA-1 digest failed");
     // The high four bits become 5 and the low four stay: 0xA7 turns into 0x57.
     digest[6] = static_cast<unsigned char>((digest[6] & 0x0F) | 0x50);  // version 5
     digest[8] = static_cast<unsigned char>((digest[8] & 0x3F) | 0x80);  // RFC 4122 variant
     // Only the first 16 of SHA-1's 20 bytes enter the id.
-    std::uint64_t high = 0, low = 0;
-    for (int i = 0; i < 8; ++i) {
-        high = (high << 8) | digest[i];
-        low = (low << 8) | digest[8 + i];
-    }
-    return Uint128(high, low);
+    return Uint128(load_big_endian(digest), load_big_endian(digest + 8));
 }
 
 std::string to_uuid_string(const Uint128& value) {
